The Windows event loop can be monopolised by its own messages. While a watched socket stays ready, or a posted call keeps posting the next one, there is always another loop message queued. Windows hands out posted messages before input, painting and timers, so timeouts fire late or not at all and the window stops responding until the socket runs dry. While `Run` or `RunUntil` is pumping, due timers, input, painting and a foreign `WM_QUIT` should get their turn between the loop's own messages. Posted calls must keep their order, and a busy socket must still be served promptly.

`RunUntil` takes every message with `GetMessageW(&msg, nullptr, 0, 0)`, which means it accepts the priority order of Windows as it is. That order is documented: posted messages come first, then hardware input, then `WM_PAINT`, and `WM_TIMER` comes last. A `WM_QUIT` from `PostQuitMessage` is also held back while posted messages are waiting. The order is harmless as long as the queue becomes empty now and then.

This loop can keep its queue from becoming empty. `OnSocket` calls the handler and then calls `Probe` for the same socket, and the header comment says that the handler is called again through a probe message while a watched condition remains. If the peer sends faster than the handler reads, each probe leads to the next one. A callback that calls `Post` on every run has the same effect. In both cases a posted message is waiting each time `GetMessageW` is called, so the lower classes are not reached.

Take a socket that always has data and a one-shot timer of 100 ms. Under the present lines the loop gets `kMsgProbe`, runs the handler, gets the next `kMsgProbe`, and continues like this at 100 ms, at 200 ms and later. The `WM_TIMER` is generated only when the socket has nothing more to read. If that timer guards a transfer, the timeout fails in exactly the busy case. With the new lines, the first probe handled after the 100 ms are over is followed by a look for other messages. The timer is then dispatched at that look or, if another message such as a mouse move goes first, at the next one.

The fix belongs where messages are taken, because sockets, `Post` and `PostFromThread` all meet there. I put the choice into `NextMessage`. It remembers in `m_bOwnLast` whether the last message taken was one of the loop's own. If it was, `NextMessage` first calls `PeekMessageW` for the range from 0 to `WM_APP - 1`, and falls back to `GetMessageW` when nothing is there. Input, painting, timers and `WM_QUIT` all lie in that range, while the loop's own messages start at `WM_APP + 1`.

I considered slowing the probes down instead, for example by repeating them from a timer. `SetTimer` has a granularity of about 10 ms, so a fast transfer would be limited to roughly a hundred handler calls per second, and a callback that posts itself would still block everything. I also considered peeking for input alone through `PM_QS_INPUT`. That is risky, because `TranslateMessage` posts `WM_CHAR`. An arrow key could then overtake the character typed before it. A single range that contains both keeps the usual order between them.

One look in the whole range still lets a steady stream of mouse moves or repaints hold back a timer, since `WM_TIMER` is last within the range too. For that reason `m_bTimersFirst` flips at each look, and every second look asks for `WM_TIMER` alone before it asks for the rest. The other look follows the normal order, so a periodic timer that is always due cannot shut out input either. The loop's own work keeps its share, because at most one other message is taken after each own message before `GetMessageW` is called again.

The `WM_QUIT` check has to change with this. Today the code recognises it by the return value 0 of `GetMessageW`, but `PeekMessageW` returns nonzero when it delivers `WM_QUIT`. `RunUntil` therefore compares `msg.message` with `WM_QUIT`, which covers both sources, and still ends through `Quit(0)`. A return of -1 from `GetMessageW` still leaves the loop, now by way of `NextMessage` returning false.

Both flags are members rather than locals of `RunUntil`. A modal box may start a nested `RunUntil` from inside a socket handler, and a caller may pump in many short `RunUntil` calls whose `done` is true after one message. With a local flag each of those calls would start with `GetMessageW` and take another loop message first. With a member, the next call knows that the last message was an own one and looks for the others first.

Callers can notice one difference in order: a timer, an input message or any other message below `WM_APP` may now run between two posted calls that were already queued. `Post` promises FIFO order among posted calls, and that holds, because the loop's own messages are still taken only through `GetMessageW`. The fuzz driver for the client socket combines a 20000 ms timer with `Post(feed)`, which is the kind of use that profits. The cost is one or two failed `PeekMessageW` calls after an own message when nothing else is waiting, which is small next to a `select` and a receive.

A test should let a callback post itself again on each run, start a one-shot timer of about 20 ms, and run until the timer has fired or a deadline from `NowMs` has passed. Under the present lines only the deadline ends it; under the new lines the timer does. A second case should keep a socket readable with a handler that never drains it, again with a timer. A third should queue several numbered calls around a due timer and check that the numbers still arrive in order.

@@ -7,6 +7,11 @@
 // level-triggered. After each notification, and when a watch is set, the
 // loop asks select() (no wait) what holds and calls the handler again while a
 // watched condition remains, through one probe message per socket at a time.
+//
+// Windows hands out posted messages before input, WM_PAINT and WM_TIMER. A
+// socket that stays ready, or a posted call that posts the next one, keeps a
+// posted message in the queue all the time; so after each message of its own
+// the loop lets one of the others through, if any waits (see NextMessage).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -25,6 +30,10 @@
 constexpr UINT kMsgProbe = WM_APP + 2;   // wParam socket: check its watched conditions
 constexpr UINT kMsgPosted = WM_APP + 3;  // wParam 0: a Post, 1: a PostFromThread
 constexpr UINT kMsgWake = WM_APP + 4;    // Quit: let GetMessage return
+
+// The loop's own messages run from kMsgSocket to kMsgWake. Input, WM_PAINT,
+// WM_TIMER and WM_QUIT all lie in the range that ends here.
+constexpr UINT kMsgOthersLast = WM_APP - 1;
 
 const wchar_t kClassName[] = L"VeltroyEventLoop";
 
@@ -114,9 +123,8 @@
   bool RunUntil(const std::function<bool()>& done) override {
     MSG msg;
     while (!m_bQuit && !done()) {
-      const BOOL rc = GetMessageW(&msg, nullptr, 0, 0);
-      if (rc == -1) break;
-      if (rc == 0) {
+      if (!NextMessage(&msg)) break;
+      if (msg.message == WM_QUIT) {
         // WM_QUIT from someone else: end as Quit(0) would.
         Quit(0);
         break;
@@ -178,6 +186,28 @@
       }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  bool IsOwnMessage(const MSG& msg) const {
+    return msg.hwnd == m_hwnd && msg.message >= kMsgSocket && msg.message <= kMsgWake;
+  }
+
+  // Waits for the next message to dispatch (WM_QUIT included). Returns false
+  // when GetMessage fails.
+  bool NextMessage(MSG* pMsg) {
+    if (m_bOwnLast) {
+      m_bOwnLast = false;
+      // WM_TIMER comes last among the others too: every second time it is
+      // asked for first, so that input and painting cannot hold it back.
+      m_bTimersFirst = !m_bTimersFirst;
+      if (m_bTimersFirst && PeekMessageW(pMsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+      // One range for all the others: a posted WM_CHAR must stay ahead of the
+      // key that was pressed after it.
+      if (PeekMessageW(pMsg, nullptr, 0, kMsgOthersLast, PM_REMOVE)) return true;
+    }
+    if (GetMessageW(pMsg, nullptr, 0, 0) == -1) return false;
+    m_bOwnLast = IsOwnMessage(*pMsg);
+    return true;
   }
 
   // What of the watched conditions holds now (select without waiting).
@@ -258,6 +288,10 @@
   std::deque<std::function<void()>> m_fromThreads;
   bool m_bQuit = false;
   int m_nQuitCode = 0;
+  // Members, not locals of RunUntil: nested and repeated short runs share the
+  // turns.
+  bool m_bOwnLast = false;      // the last message taken was one of the loop's own
+  bool m_bTimersFirst = false;  // the last look for other messages began with WM_TIMER
 };
 
 }  // namespace
